The URL parser handles credentials, path segments, opaque paths, queries and fragments one byte at a time, and it calls the percent-encoder separately for each byte of all of these except the query. For a long opaque path or fragment, nearly all of that work repeats the same decision about ordinary text. Please let the parser take a whole stretch of ordinary text in these components in one go and encode it in one go. Parsed records, outcomes and failure reasons must stay exactly as they are, both for plain parses and for runs with a state override.

The states that collect text all work on a single byte. In `path`, `opaque_path` and `fragment`, the text branch copies `c` into a local `code_unit`, wraps it in a `std::string_view` of length 1 and calls `percent_encode_append`. The `authority` state does the same in a loop over `buffer_` once it meets an "@". The `query` state is slightly different: it adds one byte per step to `buffer_` and encodes the whole buffer at the end.

None of this is wrong, but it is wasteful for long input. Once a state knows that a byte is ordinary text, the next byte is usually ordinary text as well, and only a delimiter changes anything. An opaque path can carry a large inline payload, and there the parser goes through one full step and one encoder call for every byte that is not a space or a delimiter.

What I want is a way for a state to say "take everything from here up to the next byte that matters to me". I add a private member `take_run`, which receives a test for the ending byte. It measures the run from the current byte, moves `pointer_` to the last byte of the run and returns a view of the run. Leaving the pointer on the last byte, not after it, fits the convention that `run` increments the pointer after each step, so the delimiter or the end of input still gets a step of its own.

The current byte belongs to the run without being tested, because the calling state has already classified it as text. This is why the length starts at 1. It also means that `take_run` must not be called at the end of input. Every call sits in a branch that has already excluded `kEof`, and the comment on the member states this requirement.

I considered passing a string of stop characters and using `find_first_of`. The drawback is that the delimiters depend on context: a backslash ends a segment only for special schemes, and "?" and "#" end one only without an override. Each state would need its branch condition and a matching string built from the same facts, and the two could drift apart. With a predicate, `path` asks `ends_segment` both when it picks its branch and when it looks for the end of the run. `authority` and `query` do the same with `ends_authority` and `ends_query`.

A second alternative is to gather whole components in `buffer_` and encode them at the end, as `query` does today. That would reduce the encoder calls but keep one step per byte. It would also be awkward in `path`, where the dot-segment tests compare the buffer after encoding. Encoding run by run leaves `buffer_` in `path` with the same content as before when the segment ends.

Encoding a run instead of single bytes is safe because of how `percent_encode_append` is specified: it appends to its target and escapes the bytes that are in the set, and every non-ASCII byte is in every set. The result for a run is therefore the concatenation of the results for its bytes. No state passes `space_as_plus`, so that option plays no part here.

For `opaque_path` the run has to stop at a space as well as at "?" and "#", because a space is written as "%20" or left literal depending on the character after it. Take the opaque path text "text/plain,hello world". Today its 21 bytes other than the space each cause an encoder call with a one-byte view. With runs, "text/plain,hello" goes to the encoder in one call, the space goes through its own branch, and "world" is the second call. The stored text is "text/plain,hello world" in both cases.

In `authority` the loop over `buffer_` exists to find the first colon, since text before it goes to the username and text after it goes to the password. I can express that directly: if no colon has been seen yet, find one, encode what precedes it into `url_.username`, and encode the remainder into `url_.password`. For "u:p:q@h" the buffer at the "@" is "u:p:q". The present loop makes four encoder calls and produces username "u" and password "p%3Aq". The new code makes two calls, with "u" and "p:q", and produces the same pair.

Three cases in that branch need care. Without a colon, everything is username, so the remainder must be empty and the password must stay untouched. If the colon came before an earlier "@", `password_token_seen_` is already true and the whole buffer, including the "%40" put in front of it, belongs to the password. An empty buffer leads to encoder calls with empty views, which append nothing. Gathering text in this state also has to stop at "@", which `ends_authority` does not cover, so that call adds the character to its test. When a delimiter arrives, `buffer_` holds exactly the bytes since the last "@", as it does today, so moving `pointer_` back by the buffer size plus one still lands in the right place.

The `query` state no longer needs `buffer_`. It has no failure path, so holding the text back until the end protects nothing, and the run can be encoded straight into `*url_.query`. The optional still has to be filled even when there is no text, because a query that is present but empty differs from an absent one. I therefore create the empty string at the top of the state, which also covers a step that only sees the end of input. Under an override "#" stays part of the query, and `ends_query` keeps that rule.

The `fragment` state has no delimiter at all, so its test always answers false and the first step takes the rest of the input. One detail in `take_run` is the cast to `unsigned char` before the test is called. Where `char` is signed, a raw byte could otherwise turn negative, and a byte of 0xFF would compare equal to `kEof`, which is -1. With the cast, the predicates see the same values from 0 to 255 that the states see.

Callers should notice no difference in results. The setters in the URL class and the URL pattern canonicalisers start runs at `path_start`, `opaque_path`, `query` and `fragment`, and they depend on the override rules for "?" and "#". The comment at the top of the file says that the machine reads one byte at a time, which stops being true, so it has to describe the forward movement too.

A test should pin down the places where a run ends, because that is where a mistake would show. Useful inputs are a backslash in the path of a special and of a non-special URL, "?" and "#" in a path under an override, and "#" in a query with and without an override. For opaque paths I would check two spaces before "?" and text that ends in a space. For credentials I would check "a@b@h", "u:p:q@h" and a username without a password. Non-ASCII text in each component confirms that a multi-byte sequence inside a run is still escaped byte by byte.

@@ -1,7 +1,8 @@
 /*
- * Turns URL text into a Record with a state machine that reads one byte at a time. run feeds step,
- * which calls the method for the current state; that method writes to the record, gathers text in
- * buffer_, picks the next state and may move the pointer to read bytes again. parse_record starts
+ * Turns URL text into a Record with a state machine. run feeds step the byte at the pointer, and
+ * step calls the method for the current state; that method writes to the record, gathers text in
+ * buffer_, picks the next state and may move the pointer: back to read bytes again, or ahead with
+ * take_run, over a whole run of text that needs no further decision. parse_record starts
  * at the scheme with a fresh record and an optional base, while parse_with_override starts at a
  * given state and edits an existing record in place, so what was written before a failure remains.
  * Both pass the input through prepare_input first.
@@ -162,6 +163,31 @@
   std::string_view from_pointer() const {
     const auto here = static_cast<size_t>(pointer_);
     return here <= input_.size() ? std::string_view(input_).substr(here) : std::string_view();
+  }
+  // The tests below take a byte or kEof. A state uses the same test to choose its branch and to end
+  // a run, so the two cannot disagree about where the text stops.
+  bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  bool ends_authority(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
+  // Under an override "?" and "#" are ordinary text, which the path set escapes to %3F and %23.
+  bool ends_segment(int c) const {
+    return c == kEof || is_slash(c) || (!override_ && (c == '?' || c == '#'));
+  }
+  // Under an override "#" belongs to the query.
+  bool ends_query(int c) const { return c == kEof || (!override_ && c == '#'); }
+
+  // Takes the text from the current byte up to the first later byte for which `ends` is true, or up
+  // to the end of input. The pointer is left on the last byte taken, so the increment in run moves
+  // on to whatever ended the run, and that gets a step of its own.
+  // The current byte is taken untested: the calling state has already found it to be text. So this
+  // must not be called at the end of input. The view stays valid as long as the parser.
+  template <class Ends>
+  std::string_view take_run(Ends ends) {
+    const std::string_view text = from_pointer();
+    size_t length = 1;
+    // The cast gives `ends` the same values from 0 to 255 that the states see, none of them kEof.
+    while (length < text.size() && !ends(static_cast<unsigned char>(text[length]))) ++length;
+    pointer_ += static_cast<std::ptrdiff_t>(length) - 1;
+    return text.substr(0, length);
   }
   std::optional<OverrideOutcome> failure(std::string_view why) {
     // The text is copied, because the reason of a failed parse_host dies with the local result it
@@ -445,27 +471,28 @@
 std::optional<OverrideOutcome> Parser::authority(int c) {
   if (c == '@') {
     // The earlier "@" was part of the credentials and is put back escaped: "a@b@h" gives the
-    // username "a%40b". "%" is outside the userinfo set, so the loop does not escape it a second
-    // time.
+    // username "a%40b". "%" is outside the userinfo set, so the encoding below does not escape it a
+    // second time.
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
-    for (char code_unit : buffer_) {
+    std::string_view credentials = buffer_;
+    if (!password_token_seen_) {
       // Only the first colon splits; "u:p:q@h" gives the password "p%3Aq".
-      if (code_unit == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password : url_.username;
-      percent_encode_append(target, std::string_view(&code_unit, 1), EncodeSet::userinfo);
-    }
+      const size_t colon = credentials.find(':');
+      percent_encode_append(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+    }
+    // Without a colon so far nothing is left here, and the password stays as it is.
+    percent_encode_append(url_.password, credentials, EncodeSet::userinfo);
     buffer_.clear();
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  } else if (ends_authority(c)) {
     if (at_sign_seen_ && buffer_.empty()) return failure(messages::missing_host);
     pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
     buffer_.clear();
     state_ = State::host;
   } else {
-    buffer_ += static_cast<char>(c);
+    buffer_ += take_run([this](int byte) { return byte == '@' || ends_authority(byte); });
   }
   return std::nullopt;
 }
@@ -655,9 +682,8 @@
 // https://url.spec.whatwg.org/#path-state
 // One segment at a time, resolving "." and "..".
 std::optional<OverrideOutcome> Parser::path(int c) {
-  const bool slash = c == '/' || (special() && c == '\\');
-  // Under an override "?" and "#" are ordinary text, which the path set escapes to %3F and %23.
-  if (c == kEof || slash || (!override_ && (c == '?' || c == '#'))) {
+  const bool slash = is_slash(c);
+  if (ends_segment(c)) {
     // Segments are compared after encoding. "%" is not in the path set, so "%2e" arrives here
     // unchanged and is recognized.
     if (is_double_dot_segment(buffer_)) {
@@ -684,10 +710,10 @@
       state_ = State::fragment;
     }
   } else {
-    const char code_unit = static_cast<char>(c);
-    // Single bytes are enough: each non-ASCII byte is escaped on its own, so splitting a UTF-8
-    // sequence changes nothing.
-    percent_encode_append(buffer_, std::string_view(&code_unit, 1), EncodeSet::path);
+    // One run reaches to the end of the segment, so the buffer is complete when the next step
+    // compares it.
+    percent_encode_append(buffer_, take_run([this](int byte) { return ends_segment(byte); }),
+                          EncodeSet::path);
   }
   return std::nullopt;
 }
@@ -709,8 +735,10 @@
     // before "?" become " %20".
     url_.path[0] += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
   } else if (c != kEof) {
-    const char code_unit = static_cast<char>(c);
-    percent_encode_append(url_.path[0], std::string_view(&code_unit, 1), EncodeSet::c0_control);
+    // A space ends the run too, because the branch above has to look at what follows it.
+    const std::string_view run =
+        take_run([](int byte) { return byte == '?' || byte == '#' || byte == ' '; });
+    percent_encode_append(url_.path[0], run, EncodeSet::c0_control);
   }
   return std::nullopt;
 }
@@ -718,19 +746,16 @@
 // https://url.spec.whatwg.org/#query-state
 // (UTF-8 only: this library has no legacy encodings).
 std::optional<OverrideOutcome> Parser::query(int c) {
-  if ((!override_ && c == '#') || c == kEof) {
-    if (!url_.query) url_.query = std::string();
-    // The query was set to an empty string on the way into this state, so appending yields just
-    // the new text.
-    percent_encode_append(*url_.query, buffer_,
+  // Done even at the end of input: a query without text is present but empty.
+  if (!url_.query) url_.query = std::string();
+  if (!ends_query(c)) {
+    // This state cannot fail, so the text goes straight into the record. In a plain parse the query
+    // was set to an empty string on the way into this state, so appending yields just the new text.
+    percent_encode_append(*url_.query, take_run([this](int byte) { return ends_query(byte); }),
                           special() ? EncodeSet::special_query : EncodeSet::query);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment = std::string();
-      state_ = State::fragment;
-    }
-  } else if (c != kEof) {
-    buffer_ += static_cast<char>(c);
+  } else if (c == '#') {
+    url_.fragment = std::string();
+    state_ = State::fragment;
   }
   return std::nullopt;
 }
@@ -739,9 +764,10 @@
 std::optional<OverrideOutcome> Parser::fragment(int c) {
   if (c != kEof) {
     if (!url_.fragment) url_.fragment = std::string();
-    const char code_unit = static_cast<char>(c);
-    // A further "#" is not in the fragment set and stays literal: "#a#b" stores "a#b".
-    percent_encode_append(*url_.fragment, std::string_view(&code_unit, 1), EncodeSet::fragment);
+    // No byte ends a fragment, so the run is the rest of the input. A further "#" is not in the
+    // fragment set and stays literal: "#a#b" stores "a#b".
+    percent_encode_append(*url_.fragment, take_run([](int) { return false; }),
+                          EncodeSet::fragment);
   }
   return std::nullopt;
 }
